On the character choice screen, the highlight of the selected portrait can be wrong in two ways. When slots lie close together, the neighbour to the right is painted over the selected slot's glow, while the glow is painted over the neighbour to the left, so the highlight looks lopsided. Also, with a cursor past the last character, the screen shows that last character's hall picture and name, yet highlights no portrait. The selected portrait and its glow should stand in front of both neighbours, and the highlight should always mark the character whose picture and name are shown.

`draw_slot` handles both kinds of slot: with `selected` set it fills a glow and draws the portrait at full size, otherwise it draws a smaller portrait and veils it with `other_shade`. The loop in `draw_characters` calls it once per slot, in the order in which `game.rows()` returns them. Whatever comes later in that order lies on top, and nothing in the loop gives the selected slot a special place. Both problems come from that one loop line: one from the order of drawing, the other from the comparison that decides which slot is selected.

The order matters because the glow is larger than its slot. Its outer radius is `glow_outer * n`, where `n` is half the slot's width, so it reaches 1.35 halves from the centre, while the slot itself ends at one half. An unselected diamond has a radius of 0.82 halves. If two equal slots touch, the nearest tip of the neighbouring diamond is 1.18 halves away from the selected centre, which is inside the glow. Each further bit of gap between the slots reduces the overlap, and at a gap of 0.17 halves it is gone.

Take three touching slots, each 100 wide and 100 high, with left edges at 0, 100 and 200, and the cursor on the middle one. The glow has its centre at x = 150 and a radius of 67.5, so it spans 82.5 to 217.5. The left diamond has a radius of 41 and ends at 91; the right one begins at 209. Today the left slot is drawn first, so the glow tints its tip between 82.5 and 91. The right slot is drawn last, so its portrait and veil cover the glow between 209 and 217.5. The selected slot is therefore in front of one neighbour and behind the other. The gradient is weak near its rim, so the effect is faint, but it is uneven and moves with the cursor.

With the selected slot drawn after the others, the same input gives the same treatment on both sides: the glow tints the left tip up to 91 and the right tip from 209. When the selected slot is the last of the row, nothing changes, because it is already drawn last. When the gaps are wide enough that neither the glow nor the ring of the portrait meets a neighbour, the order has no visible effect. How much space `menu_rows` leaves between the slots still has to be checked, so I treat the overlap as something that depends on the layout.

The second problem is the test `slot.index == game.cursor()`. A few lines earlier the function computes `chosen`, which is the cursor limited to the last character, and passes it to `art.at` for the background. The loop ignores that value and compares against the raw cursor. With three characters and a cursor of 5, `chosen` is 2, so the hall picture is that of the third character, but no slot has index 5 and every portrait is drawn small and veiled. Comparing with `chosen` highlights slot 2, which matches the picture. For a cursor within the list the two values are equal, so the same slot is highlighted as today.

A cursor past the end is probably rare in normal play, since the game keeps its own cursor in range. However, `Game::show` takes a row count and a cursor directly, and the headless stage uses it to set a screen. Whether it limits the cursor itself still has to be checked. Either way, the screen already limits the value for one part of the picture, so it should not use a different value for another part.

For the order, I considered leaving `draw_slot` as it is and running the loop twice, first for the unselected slots and then for the selected one. That works, but it keeps a boolean parameter that switches between two unrelated bodies, and each pass would need a condition that mirrors the other. I prefer one function per kind of slot, plus `draw_slots`, which draws the others as it meets them, remembers the chosen one and draws it at the end. The rule about the order then stands in one place with its reason beside it.

Another option is to paint the glow first, below every portrait, so that it never tints a neighbour. That would also be symmetrical, but the neighbours would then cut into the highlight on both sides. The screen wants the portrait under the cursor to stand out, so the selected slot belongs in front as a whole, with its glow and its portrait together.

The sizes, colours and opacities stay as they are. The glow keeps its strength between 0.25 and 0.35 as the pulse goes from 0 to 1, and the smaller diamonds keep the same radius, now computed once for both the portrait and the veil. The centre of a slot is needed by both functions, so it gets a small helper of its own. If `game.rows()` returns no slots, `draw_slots` finds nothing to remember and draws nothing, just as the loop does now.

Some comments need to follow. The opening comment should say that the enlarged portrait stands in front of its neighbours, and the one above the sizes should say that the glow reaches past its slot, because that is the reason for the order. The comment on the name should speak of the chosen character, since with a cursor past the end there is no character directly under it. A short remark beside the background call should state that picture, highlight and name all follow `chosen`, so that nobody goes back to the raw cursor by accident.

A test should pin down both results. For the order, it can draw close slots with the cursor in the middle and compare pixels at the same distance left and right of the selected centre, where the glow meets the two diamonds; with no portraits loaded the two sides should probably match closely. For the highlight, it can set a cursor past the last character and check that the picture equals the one drawn with the cursor on the last character at the same pulse. A cursor in the last slot is a useful third case, because its picture must not change.

@@ -1,5 +1,6 @@
 // The character choice: every character's portrait in a row of diamonds,
-// the one under the cursor enlarged in a glow over its own hall picture.
+// the one under the cursor enlarged in a glow, in front of its neighbours,
+// over its own hall picture.
 #include <algorithm>
 
 #include "ui/decorations.hpp"
@@ -19,14 +20,15 @@
 constexpr Color band_dark{0.02f, 0.02f, 0.07f, 0.8f};
 constexpr float heading_y = 60.0f;
 
-// Sizes of a slot's diamond and glow, in halves of the slot's width.
+// Sizes of a slot's diamond and glow, in halves of the slot's width. The glow
+// reaches past its slot, so it can meet the diamonds beside it.
 constexpr float glow_outer = 1.35f;
 constexpr float glow_inner = 0.6f;
 constexpr float other_radius = 0.82f;
 constexpr float other_emphasis = 0.4f;
 constexpr Color other_shade{0.02f, 0.02f, 0.07f, 0.45f};
 
-// The name of the character under the cursor, above the first slot.
+// The name of the chosen character, above the first slot.
 constexpr float slots_top_without_slots = 500.0f;
 constexpr float name_above = 40.0f;
 constexpr float name_size = 34.0f;
@@ -41,25 +43,44 @@
     return a.portrait ? &a.portrait->image : nullptr;
 }
 
-void draw_slot(Painter& painter, const Art& art, const MenuRow& slot, bool selected, float p) {
-    const Rect& r = slot.rect;
-    const Point c{r.x + r.w / 2, r.y + r.h / 2};
-    const float n = r.w / 2;
-    const CanvasImage* portrait = portrait_of(art, slot.index);
-    if (selected) {
-        const float k = std::clamp(0.25f + 0.1f * p, 0.0f, 1.0f);
-        Path glow;
-        glow.circle(c, glow_outer * n);
-        painter.fill(glow, RadialGradient{c,
-                                          glow_inner * n,
-                                          glow_outer * n,
-                                          {1.0f, 0.93f, 0.72f, k},
-                                          {0.91f, 0.77f, 0.45f, 0.0f}});
-        draw_portrait_diamond(painter, c, n, portrait, 1.0f);
-        return;
+Point slot_centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A slot that is not chosen: a smaller diamond under a dark veil.
+void draw_other_slot(Painter& painter, const Art& art, const MenuRow& slot) {
+    const Point c = slot_centre(slot.rect);
+    const float radius = other_radius * (slot.rect.w / 2);
+    draw_portrait_diamond(painter, c, radius, portrait_of(art, slot.index), other_emphasis);
+    painter.fill(diamond(c, radius), other_shade);
+}
+
+// The chosen slot: full size in its glow, which breathes with the pulse `p`.
+void draw_chosen_slot(Painter& painter, const Art& art, const MenuRow& slot, float p) {
+    const Point c = slot_centre(slot.rect);
+    const float n = slot.rect.w / 2;
+    const float k = std::clamp(0.25f + 0.1f * p, 0.0f, 1.0f);
+    Path glow;
+    glow.circle(c, glow_outer * n);
+    painter.fill(glow, RadialGradient{c,
+                                      glow_inner * n,
+                                      glow_outer * n,
+                                      {1.0f, 0.93f, 0.72f, k},
+                                      {0.91f, 0.77f, 0.45f, 0.0f}});
+    draw_portrait_diamond(painter, c, n, portrait_of(art, slot.index), 1.0f);
+}
+
+// The chosen slot is drawn last, so that it lies in front of the neighbours
+// on both sides and not only of the one before it.
+void draw_slots(Painter& painter, const Art& art, const std::vector<MenuRow>& slots,
+                std::size_t chosen, float p) {
+    const MenuRow* front = nullptr;
+    for (const MenuRow& slot : slots) {
+        if (slot.index == chosen) {
+            front = &slot;
+        } else {
+            draw_other_slot(painter, art, slot);
+        }
     }
-    draw_portrait_diamond(painter, c, other_radius * n, portrait, other_emphasis);
-    painter.fill(diamond(c, other_radius * n), other_shade);
+    if (front) draw_chosen_slot(painter, art, *front, p);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     const std::size_t chosen =
         std::min(game.cursor(), std::max<std::size_t>(characters.size(), 1) - 1);
 
+    // The hall picture, the slot in the glow and the name all follow `chosen`,
+    // so they agree even for a cursor past the last character.
     draw_background(painter, frame, art.at(chosen));
     draw_dim(painter, frame, characters_dim);
     Path band;
@@ -81,8 +104,7 @@
     draw_heading(painter, frame, heading_y, "CHOOSE YOUR PIANIST");
 
     const std::vector<MenuRow> slots = game.rows();
-    const float p = pulse(game);
-    for (const MenuRow& slot : slots) draw_slot(painter, art, slot, slot.index == game.cursor(), p);
+    draw_slots(painter, art, slots, chosen, pulse(game));
 
     draw_hint(painter, frame, "Left/Right Select    Enter Choose    Esc Back");
     if (characters.empty()) return;
